The litera tests promise that the three litera cells follow the list cell even after it is edited by hand. In fact the list cell is always filled before the cells are inserted, and it is never changed afterwards. Cells that merely kept the values of that moment would pass. I want the tests to prove that cells already inserted show what the list cell holds after a later change, including fewer than three literas. They should also prove that literas given as plain text stay put when the list changes. Existing checks must stay.

The comment above LitesInsertFollowsTheListCell says that the litera cells follow the list cell, "also after it is edited by hand to fewer than three literas". The body does something weaker. For each case it makes a new Fixture, writes the case's text into V12 of the list sheet, calls LitesInsert with the reference to R12C22, and reads S33, T33 and U33 once. V12 is never written again, so no case contains an edit.

This matters because two quite different implementations pass that body. One writes formulas into all three cells, and they recalculate. The other could write a formula into S33 and copy the current second and third literas into T33 and U33 as constants. The only formula check in the test is on S33, so the second implementation would go unnoticed, although a user who corrects the list sheet would then see stale literas.

Take the list text "А,Б,В". Today the test writes it, inserts the cells, expects "А", "Б" and "В", and the fixture goes away. If T33 held the constant "Б", nothing would object. Under the new test V12 is then changed to "А", and the cells must show "А", an empty text and an empty text. A constant "Б" left in T33 fails there, and so does an error value from a formula that looks for a second comma.

The opposite direction deserves the same attention. With the list text "А" the cells show "А" and two empty texts at insertion. After the list becomes "А,Б,В,Г" they must show "А", "Б" and "В,Г". A formula that was somehow shortened because only one litera existed when it was written would pass today, and would fail once the list grows.

So I want every listed text to be a starting point and every listed text to be what it is edited to. The table has seven texts, which gives forty-nine pairs, the unchanged ones included. After each edit the starting text goes back into V12 and is checked again. That way each pair really starts from its own starting text, and the return path is covered too. The cells are inserted once per starting text, never between edits, because a fresh insertion would hide exactly the fault I am after.

I expect this to pass with the program as it stands. LiteFormulaLeft, LiteFormulaMid and LiteFormulaRight are static and take only the reference text, so what they produce cannot depend on the list's value at insertion. LitesInsert probably writes their results into the three cells. A change to a cell bumps the workbook's change counter, and calculated values are computed again after that, so textAt should give the new pieces.

The simplest alternative is to add one more write to V12 at the end of the existing loop. That would cover one edit per case and mix two questions in one body: what the cells show at insertion, and what they show later. I prefer to keep the existing test for the first question, with its checks of the formula in S33, the size 9 in T33 and the centred U33, and to give later edits a test of their own. The comment over the existing test then has to say only what that test does.

Two tests that need the same seven texts should not each carry a copy, so the table moves to the file's unnamed namespace as kListed. The row type, Literas, moves with it. LiteraTextItselfFillsThePieces declares a local struct with the same shape, a text and its left, middle and right pieces, so it can use Literas as well. Its own cases stay where they are, because they describe plain texts rather than list contents, and "=1+1" belongs only there.

The call to LitesInsert with the three ranges S33, T33 and U33 is spelled out three times today: once in the list cell test and twice in the test of the lowered digit. The new tests would add two more. I put it in the Fixture as insertLiteras, and writing V12 becomes setListedLiteras beside it. The reading of row 33, columns 19 to 21, goes into expectShown, so a mismatch is reported with the same case text everywhere. The arguments handed to LitesInsert remain exactly the same.

The test of the lowered digit keeps all its expectations. It inserts "О1,,", looks at the subscript of the second character and the vertical alignments, then inserts again and expects S33 to be two points smaller. Its local doc stays, because the following checks still read cells through it. insertLiteras must therefore not set any font size itself, otherwise the second call would start from a size other than the one stored in once. Setting the size to 11 remains the business of the list cell test.

The other half of the behaviour is a litera text that is no reference. For example, "А,Б," gives the pieces "А", "Б" and an empty text, and these should belong to the document cells. The pieces are checked today through the helper functions, but the cells receive only "О1,,", and no list text is present then. The new test writes "В,Г,Д" into the list first, inserts the plain text, and expects its own pieces and no formula in S33. It then changes the list to "Г,Д,Е" and expects the same pieces again.

I keep "=1+1" out of that cell-level test. The left piece helper returns it unchanged, and the comment beside it calls it a text, not a formula. Whether LitesInsert stores it as a constant is a separate question that still has to be checked, and it has nothing to do with following the list. The three texts I use do not begin with an equals sign, so their result does not hang on that distinction.

In the test of later edits I also compare the formula of S33 before and after all the changes to V12. This pins down that the cell follows by calculation and that an edit of the list leaves the formula alone. I do not make a similar statement about the digit's subscript after an edit. That formatting is applied by LitesInsert, and nothing here promises that it is redone when "О1,," replaces "А" in the list later.

With forty-nine pairs a failure has to say where it came from. expectShown names the text that is in force, and SCOPED_TRACE in the outer loop adds the text the cells were inserted with, so both members of the pair appear. The new names sit in the unnamed namespace inside frame_helpers_test, which keeps them apart from other sources compiled in the same unit. No further include is needed, since gtest supplies the trace macro and the workbook header supplies the range members.

@@ -26,7 +26,41 @@
         return *book->sheet(2);
     }
     clsGorvix::Sheet docSheet() { return doc().shared_from_this(); }
+    // Writes the list cell the litera tests refer to, R12C22.
+    void setListedLiteras(const char* literas)
+    {
+        list().range(QStringLiteral("V12")).setConstant(QString::fromUtf8(literas));
+    }
+    // Inserts the literas into S33, T33 and U33 of the document sheet.
+    void insertLiteras(const QString& source)
+    {
+        g.LitesInsert(source, doc().range(QStringLiteral("S33")),
+                      doc().range(QStringLiteral("T33")), doc().range(QStringLiteral("U33")));
+    }
 };
+
+// A litera text and its left, middle and right pieces.
+struct Literas {
+    const char* text;
+    const char* l;
+    const char* m;
+    const char* r;
+};
+
+// Texts of the list cell and what the litera cells show of them: with fewer than three
+// literas the cells left over show nothing instead of an error value.
+const Literas kListed[] = {
+    {"О1,,", "О1", "", ""}, {"А,Б,В", "А", "Б", "В"}, {"А,Б,В,Г", "А", "Б", "В,Г"},
+    {"А", "А", "", ""},     {"А,Б", "А", "Б", ""},    {"", "", "", ""},
+    {",Б,", "", "Б", ""},
+};
+
+void expectShown(Fixture& f, const Literas& c)
+{
+    EXPECT_EQ(f.doc().textAt(33, 19), QString::fromUtf8(c.l)) << c.text;
+    EXPECT_EQ(f.doc().textAt(33, 20), QString::fromUtf8(c.m)) << c.text;
+    EXPECT_EQ(f.doc().textAt(33, 21), QString::fromUtf8(c.r)) << c.text;
+}
 
 } // namespace
 
@@ -170,17 +204,11 @@
 
 TEST(FrameCells, LiteraTextItselfFillsThePieces)
 {
-    struct Case {
-        const char* text;
-        const char* l;
-        const char* m;
-        const char* r;
-    };
-    const Case cases[] = {
+    const Literas cases[] = {
         {"О1,,", "О1", "", ""}, {"А,Б,", "А", "Б", ""},   {"А", "А", "", ""},
         {"", "", "", ""},       {"=1+1", "=1+1", "", ""}, // no reference: a text, not a formula
     };
-    for (const Case& c : cases) {
+    for (const Literas& c : cases) {
         const QString t = QString::fromUtf8(c.text);
         EXPECT_EQ(FA::left(t), QString::fromUtf8(c.l)) << c.text;
         EXPECT_EQ(FA::mid(t), QString::fromUtf8(c.m)) << c.text;
@@ -188,43 +216,47 @@
     }
 }
 
-// The litera cells follow the list cell, also after it is edited by hand to fewer than three
-// literas (the cells then show nothing instead of an error value).
+// The litera cells inserted by a reference show the literas the list cell holds.
 TEST(FrameCells, LitesInsertFollowsTheListCell)
 {
-    struct Case {
-        const char* list;
-        const char* l;
-        const char* m;
-        const char* r;
-    };
-    const Case cases[] = {
-        {"О1,,", "О1", "", ""}, {"А,Б,В", "А", "Б", "В"}, {"А,Б,В,Г", "А", "Б", "В,Г"},
-        {"А", "А", "", ""},     {"А,Б", "А", "Б", ""},    {"", "", "", ""},
-        {",Б,", "", "Б", ""},
-    };
-    for (const Case& c : cases) {
+    for (const Literas& c : kListed) {
         Fixture f;
-        f.list().range(QStringLiteral("V12")).setConstant(QString::fromUtf8(c.list));
+        f.setListedLiteras(c.text);
         wb::Worksheet& doc = f.doc();
         doc.range(QStringLiteral("S33:U33")).Font().setSize(11);
-        f.g.LitesInsert(QStringLiteral("=список!R12C22"), doc.range(QStringLiteral("S33")),
-                        doc.range(QStringLiteral("T33")), doc.range(QStringLiteral("U33")));
-        EXPECT_EQ(doc.textAt(33, 19), QString::fromUtf8(c.l)) << c.list;
-        EXPECT_EQ(doc.textAt(33, 20), QString::fromUtf8(c.m)) << c.list;
-        EXPECT_EQ(doc.textAt(33, 21), QString::fromUtf8(c.r)) << c.list;
+        f.insertLiteras(QStringLiteral("=список!R12C22"));
+        expectShown(f, c);
         EXPECT_TRUE(doc.range(QStringLiteral("S33")).HasFormula());
         EXPECT_EQ(doc.range(QStringLiteral("T33")).Font().Size(), 9);
         EXPECT_EQ(doc.range(QStringLiteral("U33")).HorizontalAlignment(), xl::Center);
     }
 }
 
+// An edit of the list cell by hand reaches the cells already inserted, whatever literas they
+// were inserted with, and so does the edit back.
+TEST(FrameCells, InsertedLiterasFollowLaterEditsOfTheListCell)
+{
+    for (const Literas& before : kListed) {
+        SCOPED_TRACE(before.text);
+        Fixture f;
+        f.setListedLiteras(before.text);
+        f.insertLiteras(QStringLiteral("=список!R12C22"));
+        const QString formula = f.doc().range(QStringLiteral("S33")).Formula();
+        for (const Literas& after : kListed) {
+            f.setListedLiteras(after.text);
+            expectShown(f, after);
+            f.setListedLiteras(before.text);
+            expectShown(f, before);
+        }
+        EXPECT_EQ(f.doc().range(QStringLiteral("S33")).Formula(), formula);
+    }
+}
+
 TEST(FrameCells, LiteraOfALetterAndADigitGetsTheDigitLowered)
 {
     Fixture f;
     wb::Worksheet& doc = f.doc();
-    f.g.LitesInsert(QStringLiteral("О1,,"), doc.range(QStringLiteral("S33")),
-                    doc.range(QStringLiteral("T33")), doc.range(QStringLiteral("U33")));
+    f.insertLiteras(QStringLiteral("О1,,"));
     wb::Range s33 = doc.range(QStringLiteral("S33"));
     EXPECT_EQ(s33.Text(), QStringLiteral("О1"));
     EXPECT_TRUE(s33.Characters(2, 1).Font().font().subscript);
@@ -233,8 +265,7 @@
     EXPECT_EQ(doc.range(QStringLiteral("T33")).VerticalAlignment(), xl::Center);
     // a second call makes the cells another two points smaller
     const double once = s33.Font().Size();
-    f.g.LitesInsert(QStringLiteral("О1,,"), doc.range(QStringLiteral("S33")),
-                    doc.range(QStringLiteral("T33")), doc.range(QStringLiteral("U33")));
+    f.insertLiteras(QStringLiteral("О1,,"));
     EXPECT_EQ(s33.Font().Size(), once - 2);
 
     for (const char* v : {"А", "А12", "а1", "1А", "AB"}) {
@@ -248,6 +279,25 @@
     latin.setConstant(QStringLiteral("Z9"));
     FA::liteFormat(latin);
     EXPECT_EQ(latin.VerticalAlignment(), xl::Bottom);
+}
+
+// Literas given as a text are the cells' own: the list cell neither fills nor changes them.
+TEST(FrameCells, LiterasGivenAsATextDoNotFollowTheListCell)
+{
+    const Literas cases[] = {
+        {"О1,,", "О1", "", ""},
+        {"А,Б,", "А", "Б", ""},
+        {"А", "А", "", ""},
+    };
+    for (const Literas& c : cases) {
+        Fixture f;
+        f.setListedLiteras("В,Г,Д");
+        f.insertLiteras(QString::fromUtf8(c.text));
+        expectShown(f, c);
+        EXPECT_FALSE(f.doc().range(QStringLiteral("S33")).HasFormula()) << c.text;
+        f.setListedLiteras("Г,Д,Е");
+        expectShown(f, c);
+    }
 }
 
 TEST(FrameCells, LogoIsEmbeddedInsetAndNamed)
